The entity string tests read values through a helper that always offers the query 256 bytes, so they say little about callers with less room. The one truncation case there is, "worldspawn" cut to "wor", would still pass if the query wrote past the size it was given. Let the helper take a smaller size and check that the bytes beyond it stay untouched. Then cover an exact fit and one byte less, a repeated key read into a short buffer, and a missing key with one byte of room. Game module code supplies these sizes, so an overrun would damage its memory.

Value is the helper that reads entity strings for these tests. It fills a 256-byte array with 'z', calls AAS_BSPEntityString with sizeof(buf), and returns either the text or "(none)". The size told to the query and the size of the array are the same number. A test that uses Value therefore cannot ask for less room, and there is no byte after the offered room that the helper could inspect for a stray write.

The case that does use a short buffer asks for "classname" with a size of 4 and compares the result with EXPECT_STREQ against "wor". That comparison stops at the terminator in buf[3]. If the query also changed buf[4], the comparison would still succeed. AAS_BSPEntityString is also slot 11 of the export table, where the game module passes the size as a plain int, so a write beyond that size would land in the module's memory. The promise worth pinning down is therefore both what the text is and where the writing stops.

I give Value a third parameter, size, with a default of 256. Existing calls keep compiling and still tell the query 256 bytes. The array grows to 256 + 8 bytes, so even a call with the default size has eight guard bytes behind it. After the query, Value expects each byte from index size to the end of the array to be 'z' still. This runs before the found and not-found paths separate, so a failed query is held to the same rule.

A smaller alternative is to add one comparison of buf[4] after the "wor" check. That covers a single size and a single key, and the next truncation test would have to repeat it. With the check in Value, the calls that already go through the helper gain it too. I keep the direct "wor" check as it is, because it also pins the return value to exactly 1, whereas Value only distinguishes zero from non-zero.

One risk comes with short sizes: if the query forgot the terminator, returning buf as a std::string would read on through the 'z' bytes and off the end of the array. Value therefore looks for a '\0' within the first size bytes and, when there is none, records a failure and returns "(unterminated)". The supported range for size is 1 to 256, and the comment says so. Sizes below one mean that nothing is written at all, which does not suit a helper that expects an emptied buffer after a failed query.

The repeated key gives a good example. Entity 2 has "origin" first as "16 -32" and then as "1 2 3 4", and the present check sees only the full second value. With a size of 7 the first value would fit exactly, while the second needs 8 bytes. The new check expects "1 2 3 ", with its trailing space, so a lookup that preferred the value that fits would be caught. For the missing key "Origin" I also pass a size of 1: buf[0] must become '\0' and buf[1] must stay 'z'.

The long value has 200 characters, so 201 bytes are the exact fit and must return all of it. With 200 bytes the last character goes, leaving 199. With 128 bytes the result is 126 zeros and a 7, the same 127 characters that the numeric queries read. For "worldspawn" I loop over the sizes 1 to 11. Size 1 gives the empty string, size 4 gives "wor", size 10 gives "worldspaw" and size 11 gives the whole name. An off-by-one error in either direction fails at some size in that loop, and SCOPED_TRACE names which one.

These expectations follow from the rule the present checks already state: four bytes hold three characters and the terminator. I therefore expect them to hold for the library as it stands. One comment needs mending as well, since it speaks of the 256 bytes that Value offers, and that is now only the default. The new queries all use entities 1 and 2, which are in range, so they should print nothing and leave the checks on fake.prints valid.

@@ -48,15 +48,26 @@
     return n;
   }
   // Returns "(none)" for a failed query, which keeps a missing key apart from a key whose value is
-  // empty.
-  std::string Value(int ent, const char *key) {
-    char buf[256];
+  // empty. size is the room the query is told of, from 1 to 256 bytes; whatever the query's answer,
+  // the bytes behind that room must stay as they were.
+  std::string Value(int ent, const char *key, int size = 256) {
+    // Eight bytes more than the largest size, so that there is always something behind the room.
+    char buf[256 + 8];
     // Filling with 'z' shows whether a failed query really wrote the terminator; a buffer that
     // happened to be zero would hide it.
     memset(buf, 'z', sizeof(buf));
-    if (!AAS_BSPEntityString(ent, key, buf, sizeof(buf))) {
+    const int found = AAS_BSPEntityString(ent, key, buf, size);
+    for (int i = size; i < (int)sizeof(buf); i++) {
+      EXPECT_EQ(buf[i], 'z') << "byte " << i << " lies outside the " << size << " offered";
+    }
+    if (!found) {
       EXPECT_EQ(buf[0], '\0') << "a failed query leaves the buffer empty";
       return "(none)";
+    }
+    // Without a terminator in the room, making a string of buf would read past its end.
+    if (!memchr(buf, '\0', size)) {
+      ADD_FAILURE() << "no terminator within " << size << " bytes";
+      return "(unterminated)";
     }
     return buf;
   }
@@ -93,7 +104,12 @@
   Load(kThree);
   // Entity 2 gives "16 -32" first and "1 2 3 4" second; the second is returned.
   EXPECT_EQ(Value(2, "origin"), "1 2 3 4");
+  // Seven bytes would hold "16 -32" whole, but the second value is still the one returned, cut
+  // after its sixth character.
+  EXPECT_EQ(Value(2, "origin", 7), "1 2 3 ");
   EXPECT_EQ(Value(2, "Origin"), "(none)");
+  // One byte is enough for a failed query to empty the buffer.
+  EXPECT_EQ(Value(2, "Origin", 1), "(none)");
   // Entity 3 does have a "light" key, so this also shows that a lookup stays inside its own
   // entity.
   EXPECT_EQ(Value(2, "light"), "(none)");
@@ -130,10 +146,15 @@
   // the first 127 characters end in 7; the whole value would be a huge number
   const std::string longValue = std::string(126, '0') + "7" + std::string(73, '8');
   // The long value has 126 + 1 + 73 = 200 characters, more than the numeric queries read but less
-  // than the 256 bytes that Value offers.
+  // than the 256 bytes that Value offers by default.
   Load("{ \"long\" \"" + longValue + "\" \"big\" \"99999999999\" \"neg\" \"-99999999999\" "
        "\"huge\" \"1e999\" \"wide\" \"1e39\" \"text\" \"abc\" \"f\" \"2.75\" }");
   EXPECT_EQ(Value(1, "long"), longValue) << "the string form has the caller's room";
+  // 201 bytes fit the text and its terminator exactly; one byte less costs the last character.
+  EXPECT_EQ(Value(1, "long", 201), longValue);
+  EXPECT_EQ(Value(1, "long", 200), longValue.substr(0, 199));
+  // With 128 bytes the string form gives the same 127 characters that the numeric forms read.
+  EXPECT_EQ(Value(1, "long", 128), std::string(126, '0') + "7");
   int i = -1;
   float f = -1;
   // Cut at 127 characters, the text is 126 zeros and a 7, so both numeric forms give 7. Reading on
@@ -214,6 +235,13 @@
   // Four bytes hold three characters and the terminator: "worldspawn" becomes "wor".
   EXPECT_EQ(AAS_BSPEntityString(1, "classname", buf, 4), 1);
   EXPECT_STREQ(buf, "wor");
+  // From one byte up to the exact fit, the result is as much of the name as leaves room for the
+  // terminator. Value also checks that nothing behind the offered room is written.
+  const std::string name = "worldspawn";
+  for (int size = 1; size <= (int)name.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Value(1, "classname", size), name.substr(0, size - 1));
+  }
   EXPECT_TRUE(fake.prints.empty());
 }
 
